The camera and orbit rig tests mostly check mid-screen hits and hard limits, so a mirrored, rolled or wrongly scaled view could slip through. Please cover the ground in between:

- a camera that is moved and turned
- a view with a non-square aspect, another field of view and other clip planes
- the rig staying upright, and sitting below its target at a negative pitch
- yaw wrapping upwards past 360
- pitch and zoom steps that stop short of the limits
- panning that agrees with the screen at several yaws

Existing checks must stay, and engine behaviour must not change.

The checks around the rig say what lands mid-screen, and that is a weak statement about orientation. In the orbit loop, the target projects to x and y near 0. That remains true if the camera is rolled about its own view axis, because the centre of the screen is the one point that a roll does not move. The 16:9 aspect passed there does not matter either, since the aspect only scales an x that is already 0. The height check applies only when the pitch is positive, so the case {200, -5, 30} gets no statement about which side of the target the camera is on.

The direct projection check next to RigCase has a similar limit. It places a point at 10 * 0.57735 up and 10 away, with aspect 1.0f, and expects y to be 1. That pins the vertical field of view at 60 degrees, but it says nothing about the horizontal edge or about another field of view. I want one test for the pose and one for the lens, because a failure in either should point at a different part of the camera.

For the pose, I put the camera at {5, 2, -3} and turn it with Quaternion::Euler(0, 90, 0), so it looks along +x. The point {15, 2, -3} is then 10 straight ahead and must land at x and y near 0. The point {15, 2, -4} must land to the right, because right of +x is -z, which the pan test already states. The point {15, 3, -3} must land above the centre. If the translation and rotation were applied in the wrong order, or the handedness were flipped, at least one of these expectations should break.

For the lens, a 90 degree view makes the arithmetic plain, since the tangent of 45 degrees is 1. With aspect 2.0f, the point {20, 10, 10} sits exactly on the corner: y is 10 / 10 = 1, and x is 20 / (2 * 10) = 1. An aspect applied to the wrong axis, or applied inversely, misses that corner. Camera documents z as running from -1 to 1 between the clip planes, so with planes at 2 and 50 I expect those two depths to give -1 and 1. I allow 1e-4f, the tolerance the edge check already uses.

In the orbit loop, I also project a point 0.1 above the target. An upright camera shows it straight above the centre, so x stays near 0 and y is positive. Take the case {90, 45, 3}: a camera rolled by 180 degrees passes the present mid-screen checks, while the new check sees a negative y and fails. This holds at pitch 80 too, where the vertical offset shrinks but remains positive. The height check gains an else branch that expects the camera below the target. The comment above it has to mention both directions. All four cases in the loop have a non-zero pitch, so the strict comparison is safe.

The limit test uses very large inputs: 500 degrees of pitch and 200 zoom steps. Those prove the clamps but hide the size of a step. It also only wraps yaw downwards, from -370 to 350. From that state, a turn of 20 should give a yaw of 10, and a pitch change of 15 from minPitch should arrive in full, because 5 degrees is well inside the limits.

Zoom needs more care. Its comment says that each step scales the distance by 10 %, which could mean multiplying by 0.9 or dividing by 1.1 when moving closer. From 8, those give 7.2 and about 7.27. Moving away gives 8.8 or about 8.89. I cannot settle which one applies from the comment alone, so I accept 0.1 around 7.2 and 8.8. A step that halved the distance would still satisfy the present clamp checks, but it would give 4 here and fail.

The pan test runs at yaw 90, where the cosine is 0. Any term of the pan direction that carries the cosine vanishes there, so a wrong sign on it goes unnoticed. Rather than repeat the trigonometry in the test, I compare Pan with the camera itself. I apply the rig once, pan the target, and look at the new target through the camera that has not moved. A pan of 1 to the right must land right of centre at the same height. Panning by (-1, 1) afterwards leaves the target 1 forward of the start, which must land on the vertical centre line and higher up, because the default pitch of 20 looks down.

I run that at yaws 0, 45, 135 and 270. The two diagonal yaws matter most, since both sine and cosine contribute there. At 45, a forward direction with its z sign flipped points to the right, so the expectation that x is near 0 fails. The yaw goes into a SCOPED_TRACE, as in the orbit loop, so that a failure names its angle. Nothing in the engine has to change for this, and the existing yaw 90 expectations stay as they are, because they pin exact coordinates that the screen comparison does not.

@@ -23,6 +23,29 @@
     EXPECT_NEAR(cam.WorldToViewport({0, 10 * 0.57735f, 10}, 1.0f).y, 1, 1e-4f);
 }
 
+TEST(Camera, ViewFollowsThePose) {
+    Camera cam;
+    cam.position = {5, 2, -3};
+    cam.rotation = Quaternion::Euler(0, 90, 0);  // looking along +x
+    const Vector3 ahead = cam.WorldToViewport({15, 2, -3}, 1.0f);
+    EXPECT_NEAR(ahead.x, 0, 1e-4f);
+    EXPECT_NEAR(ahead.y, 0, 1e-4f);
+    EXPECT_GT(cam.WorldToViewport({15, 2, -4}, 1.0f).x, 0) << "-z is to the right";
+    EXPECT_GT(cam.WorldToViewport({15, 3, -3}, 1.0f).y, 0) << "+y is still up";
+}
+
+TEST(Camera, LensSettingsPlaceTheEdgesOfTheView) {
+    Camera cam;
+    cam.fieldOfView = 90;  // the top edge is as high as it is far away
+    cam.nearClipPlane = 2;
+    cam.farClipPlane = 50;
+    const Vector3 corner = cam.WorldToViewport({20, 10, 10}, 2.0f);
+    EXPECT_NEAR(corner.x, 1, 1e-4f) << "the aspect widens the view";
+    EXPECT_NEAR(corner.y, 1, 1e-4f) << "the aspect leaves the height alone";
+    EXPECT_NEAR(cam.WorldToViewport({0, 0, 2}, 2.0f).z, -1, 1e-4f);
+    EXPECT_NEAR(cam.WorldToViewport({0, 0, 50}, 2.0f).z, 1, 1e-4f);
+}
+
 struct RigCase {
     float yaw, pitch, distance;
 };
@@ -42,9 +65,15 @@
         const Vector3 v = cam.WorldToViewport(rig.target, 16.0f / 9.0f);
         EXPECT_NEAR(v.x, 0, 1e-4f);
         EXPECT_NEAR(v.y, 0, 1e-4f);
-        // A positive pitch looks down on the target.
+        // The camera never rolls: straight up in the world is straight up on screen.
+        const Vector3 above = cam.WorldToViewport(rig.target + Vector3::up() * 0.1f, 16.0f / 9.0f);
+        EXPECT_NEAR(above.x, 0, 1e-4f);
+        EXPECT_GT(above.y, 0);
+        // A positive pitch looks down on the target, a negative one up at it.
         if (c.pitch > 0) {
             EXPECT_GT(cam.position.y, rig.target.y);
+        } else {
+            EXPECT_LT(cam.position.y, rig.target.y);
         }
     }
 }
@@ -56,10 +85,23 @@
     EXPECT_NEAR(rig.yaw, 350, 1e-3f);
     rig.Orbit(0, -500);
     EXPECT_FLOAT_EQ(rig.pitch, rig.minPitch);
+    rig.Orbit(20, 15);
+    EXPECT_NEAR(rig.yaw, 10, 1e-3f);
+    EXPECT_NEAR(rig.pitch, rig.minPitch + 15, 1e-3f);
     rig.Zoom(200);
     EXPECT_FLOAT_EQ(rig.distance, rig.minDistance);
     rig.Zoom(-200);
     EXPECT_FLOAT_EQ(rig.distance, rig.maxDistance);
+}
+
+TEST(OrbitRig, OneZoomStepIsAboutATenthOfTheDistance) {
+    OrbitRig rig;
+    rig.distance = 8;
+    rig.Zoom(1);
+    EXPECT_NEAR(rig.distance, 7.2f, 0.1f);
+    rig.distance = 8;
+    rig.Zoom(-1);
+    EXPECT_NEAR(rig.distance, 8.8f, 0.1f);
 }
 
 TEST(OrbitRig, PanMovesAlongTheViewOnTheGround) {
@@ -73,5 +115,23 @@
     EXPECT_FLOAT_EQ(rig.target.y, 0);
 }
 
+TEST(OrbitRig, PanAgreesWithTheScreenAtSeveralYaws) {
+    for (const float yaw : {0.0f, 45.0f, 135.0f, 270.0f}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        OrbitRig rig;
+        rig.yaw = yaw;
+        Camera cam;
+        rig.Apply(cam);  // the camera stays here while the target moves
+        rig.Pan(1, 0);
+        const Vector3 right = cam.WorldToViewport(rig.target, 1.0f);
+        EXPECT_GT(right.x, 0);
+        EXPECT_NEAR(right.y, 0, 1e-4f);
+        rig.Pan(-1, 1);
+        const Vector3 further = cam.WorldToViewport(rig.target, 1.0f);
+        EXPECT_NEAR(further.x, 0, 1e-4f);
+        EXPECT_GT(further.y, 0);
+    }
+}
+
 }  // namespace
 }  // namespace engine
